A player can point either memory-card slot at any file, but a card saved in the .gme format cannot be used. Such a file has a 3904-byte header before the usual 128 KiB image, so it looks too long, is treated as damaged, and the player gets an empty card instead of their saves. Please let an existing .gme card load like a bare image. Saves to it must leave the file a .gme with its header bytes unchanged. Runs that play on a copy should work with it too. Bare images must keep loading and saving as they do now, and a newly created card stays a bare image.

Boot passes the player's card paths straight to memcard_set_paths, so a slot can be given any file, whatever its format. make_ready then assumes that the file is exactly one image: it reads MEMCARD_BYTES into c.image and tries to read one more byte to find out whether the file goes on. A .gme file starts with the text 123-456-STD, has a 3904-byte header, and only then the 131072-byte image, so it is 134976 bytes long. For that file, got is 131072 and more is 1. The file therefore counts as too long and is probably moved aside as damaged before a fresh card is provisioned.

Loading is only half of the work. flush hands c.image alone to write_replace, which replaces the whole file. If I only skipped the header while reading, the first save would turn the player's .gme into a bare 131072-byte image under the same name, and another tool that expects a .gme would probably reject it. The slot therefore has to keep the header bytes and write them back in front of the image.

I recognise the format by its opening text, not by the file extension or the length alone. A formatted card begins with MC and an unformatted one that we provision is all zeros, so neither can be mistaken for the header. An extension would say nothing about the contents, because a bare image can carry any name. Converting the file to a bare image at load would be simpler, but it would change the player's file into another format without being asked.

For the read I put a small read_card in front of the existing checks. It does the same fread of MEMCARD_BYTES as today, and a bare image returns right there with the same count. When a full read starts with the magic text, the first 3904 bytes go to gme_header, the remaining 127168 bytes move to the start of c.image, and one more fread fetches the last 3904 bytes. Reading the header first and rewinding would also work, but it would add a seek to every bare card and clear the stream's error flag, which make_ready tests afterwards.

With the 134976-byte example, read_card returns 127168 + 3904 = 131072, the extra one-byte read finds nothing, and the card is accepted. A save then writes 3904 + 131072 = 134976 bytes. With a bare 131072-byte file, read_card returns 131072, gme_header_bytes stays 0, and flush makes the same write_replace call as before. A .gme cut to 131072 bytes returns only 127168, so it counts as a short file; today its length passes, and its first bytes are taken for the start of the image.

The header must not outlive the file it came from. If a .gme has trailing bytes or is cut short, read_card may already have set gme_header_bytes when the load fails. The provisioning part of make_ready therefore sets it to 0 before it calls flush, so a fresh card is always a bare image, as it is now. The same assignment covers a missing file, where read_card does not run at all.

copy_or_clear, which makes the copies for scratch runs, stops appending once the buffer exceeds MEMCARD_BYTES. A .gme happens to pass: after sixteen 8192-byte chunks the size is exactly 131072, which the comparison still allows, and the last 3904 bytes follow. That depends on the chunk size, so I make the limit GME_HEADER_BYTES + MEMCARD_BYTES, the longest valid card file. Overlong files still end up longer than any valid card, so their copies are rejected as well.

A test should load a .gme with a recognisable header, compare memcard_image with the image part, write a frame, and check that the file is still 134976 bytes with the same first 3904 bytes. It should repeat this for a bare image, for a .gme with one trailing byte, and for a scratch run. I carry the header through without interpreting it. Whether other tools expect any of its fields to follow the directory still has to be checked.

@@ -29,7 +29,13 @@
 };
 enum { SYNC_EXIST = 1, SYNC_ACCEPT = 2, SYNC_READ = 3, SYNC_WRITE = 4 };
 
+// A ".gme" card file: this text opens a header that stands before the image.
+static const char GME_MAGIC[] = "123-456-STD";
+static const size_t GME_HEADER_BYTES = 3904;
+
 struct CardSlot {
+    size_t gme_header_bytes; // GME_HEADER_BYTES when the card's file is a .gme, 0 for a bare image
+    uint8_t gme_header[GME_HEADER_BYTES]; // as read; written back before the image
     int removed;      // 0: inserted (the default)
     int loaded;       // image below is valid
     int has_file;     // path names the file the card is flushed to (else memory only)
@@ -226,9 +232,32 @@
         return 0;
     }
     if (!c.has_file) return 0;
-    if (write_replace(c.path, c.image, MEMCARD_BYTES) != 0) return -1;
+    int written;
+    if (c.gme_header_bytes) {
+        std::string bytes((const char *)c.gme_header, c.gme_header_bytes);
+        bytes.append((const char *)c.image, MEMCARD_BYTES);
+        written = write_replace(c.path, bytes.data(), bytes.size());
+    } else {
+        written = write_replace(c.path, c.image, MEMCARD_BYTES);
+    }
+    if (written != 0) return -1;
     write_time_tag_check(n);
     return 0;
+}
+
+// Reads the card's image from f, and the .gme header before it when the file has one. The
+// count of image bytes read: MEMCARD_BYTES for a whole card.
+static size_t read_card(FILE *f, CardSlot &c)
+{
+    c.gme_header_bytes = 0;
+    const size_t got = fread(c.image, 1, MEMCARD_BYTES, f);
+    if (got != MEMCARD_BYTES || memcmp(c.image, GME_MAGIC, sizeof GME_MAGIC - 1) != 0) return got;
+    // The header was read as the image's start: set it apart, then read the image's end.
+    const size_t rest = MEMCARD_BYTES - GME_HEADER_BYTES;
+    memcpy(c.gme_header, c.image, GME_HEADER_BYTES);
+    memmove(c.image, c.image + GME_HEADER_BYTES, rest);
+    c.gme_header_bytes = GME_HEADER_BYTES;
+    return rest + fread(c.image + rest, 1, GME_HEADER_BYTES, f);
 }
 
 // A damaged card file is kept under a new name so that a fresh card never overwrites it.
@@ -266,7 +295,9 @@
     if (f) {
         char buf[8192];
         size_t got;
-        while ((got = fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= MEMCARD_BYTES)
+        // Past the longest card file (a .gme) the copy is too long to load anyway.
+        while ((got = fread(buf, 1, sizeof buf, f)) > 0 &&
+               bytes.size() <= GME_HEADER_BYTES + MEMCARD_BYTES)
             bytes.append(buf, got);
         const int bad = ferror(f);
         fclose(f);
@@ -424,7 +455,7 @@
     c.has_file = 1;
     FILE *f = fopen(c.path, "rb");
     if (f) {
-        const size_t got = fread(c.image, 1, MEMCARD_BYTES, f);
+        const size_t got = read_card(f, c);
         uint8_t extra;
         const size_t more = got == MEMCARD_BYTES ? fread(&extra, 1, 1, f) : 0;
         const int err = ferror(f);
@@ -455,6 +486,7 @@
     else
         format_image(c.image);
     c.loaded = 1;
+    c.gme_header_bytes = 0; // a fresh card is a bare image
     if (c.read_only) c.has_file = 0; // the other program provisions its own file
     flush(n);
     tindrel_logf(TD_LOG_INFO, TAG, "provisioned %s card %d at %s",
